The rules for a line in the sources file are spread over several conditions. The accepted keys sit in a nested conditional inside `parseSources`, while the rule that `complete` cannot be empty is a separate comparison with the key's name further down. `isAcceptedUrl` also writes the length of each scheme by hand beside the scheme itself. State each key together with whether it may be empty, and each scheme, in one place, so that a later change cannot leave two of them disagreeing. Accepted input, stored values and problem texts must stay as they are.

`parseSources` currently decides what a key means in two steps. A chain of conditional operators turns `key` into a `std::string*` called `target`, which points at `complete`, `supplement` or `release` in `read.sources`, or is `nullptr` for an unknown key. A later branch then compares `key` with "complete" a second time, to decide whether an empty value may clear the field. The two steps together describe one small set of facts, but nothing ties them to each other.

The awkward part is the second comparison, because it is phrased as an exception. Any key that is not "complete" may be empty, so a fourth key added to the conditional chain would silently become one that can be turned off. Whoever adds it has to notice a branch several lines below. That branch also needs a two-line comment explaining that an empty `complete` does not reach it and is refused by the address check instead.

`isAcceptedUrl` has a smaller form of the same problem. It tests for "https://" and sets `hostStart` to 8, then tests for "http://" and sets it to 7. Both numbers are simply the lengths of the literals next to them. They are correct today, but they are a second copy of something the string already knows.

I want one table for the keys. Each row holds the key's name, a pointer to the member of `Sources` that it sets, and a `mayBeEmpty` flag. A pointer to member suits this because `parseSources` works on its own copy inside `read`, so the table can be constant and needs no instance to point into. The alternative is to keep the conditional chain and add a boolean beside it, but that would need a second chain over the same names, which is the duplication I am trying to remove. A map would also work, but for three rows a linear search over a constant array is simpler and allocates nothing.

With the table in place, the branches reduce to three: the key is unknown, the value is taken, or the value is refused. Clearing a field and storing an address become one assignment, since assigning an empty string has the same effect as `clear()`. For `supplement=` the present code finds `target`, sees an empty value and a key other than "complete", and clears the field. The new condition finds that `isAcceptedUrl` refuses the empty value, but `mayBeEmpty` is true for that row, so the empty string is stored. The field ends up empty in both cases and no problem is recorded.

For `complete=` the present code skips the clearing branch, fails the address check and records "not an http or https address" after the line prefix. In the new code `mayBeEmpty` is false for that row, so neither half of the condition holds and the same text is recorded, with the field left alone. An unknown key has to be tested before the value is looked at, as it is now. A line such as `mirror=` must still be reported as an unknown key and not as a bad address. The cut of the key to 40 characters in that message also stays.

For the schemes, a short array and a loop that takes `scheme.size()` replace the two numbers. An address that starts with "https://" still gives a `hostStart` of 8, and one that starts with "http://" gives 7. The two prefixes cannot both match, because they differ at the fifth character, so the order of the array does not matter. If neither matches, `hostStart` stays 0, which no real scheme can produce, and the function returns false before the character loop as it does today. The array entries must be in lower case, because `startsWithNoCase` lowers only the text.

No caller should notice any of this, since both function signatures stay the same. The tests worth having are the ones that tell the rows apart: an empty value for each of the three keys, an unknown key with an empty value, and a mixed-case scheme. There is a table-driven test and a fuzz target over `parseSources` already, and some of these cases are probably among them, which I still have to check.

@@ -8,9 +8,29 @@
 
 #include "ByteText.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace velmora::download {
 
 namespace {
+
+// What an address may start with, in lower case for startsWithNoCase.
+constexpr std::string_view kSchemes[] = {"https://", "http://"};
+
+// A key of the sources file and the address it sets. Where mayBeEmpty is false, an empty value
+// is reported like any other value that is not an address.
+struct SourceKey {
+    std::string_view name;
+    std::string Sources::*address;
+    bool mayBeEmpty;
+};
+
+constexpr SourceKey kSourceKeys[] = {
+    {"complete", &Sources::complete, false},
+    {"supplement", &Sources::supplement, true},
+    {"release", &Sources::release, true},
+};
 
 // Only the text is lowered, and only A to Z, so the prefix must be given in lower case.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -34,9 +54,10 @@
 
 bool isAcceptedUrl(std::string_view url) {
     std::size_t hostStart = 0;
-    if (startsWithNoCase(url, "https://")) hostStart = 8;
-    else if (startsWithNoCase(url, "http://")) hostStart = 7;
-    else return false;
+    for (std::string_view scheme : kSchemes) {
+        if (startsWithNoCase(url, scheme)) hostStart = scheme.size();
+    }
+    if (hostStart == 0) return false;
     for (char c : url) {
         // Unsigned, so that bytes from 0x80 up compare as large values and are not refused as
         // control characters.
@@ -63,20 +84,15 @@
         }
         const std::string_view key = trimmed(line.substr(0, equals));
         const std::string_view value = trimmed(line.substr(equals + 1));
-        std::string* target = key == "complete"     ? &read.sources.complete
-                              : key == "supplement" ? &read.sources.supplement
-                              : key == "release"    ? &read.sources.release
-                                                    : nullptr;
-        if (target == nullptr) {
+        const SourceKey* known =
+            std::find_if(std::begin(kSourceKeys), std::end(kSourceKeys),
+                         [key](const SourceKey& candidate) { return candidate.name == key; });
+        if (known == std::end(kSourceKeys)) {
             read.problems.push_back(where + "unknown key \"" + std::string(key.substr(0, 40)) + "\"");
-        } else if (value.empty() && key != "complete") {
-            // An empty value for complete does not come here; it fails the address check below and
-            // is reported.
-            target->clear();
-        } else if (!isAcceptedUrl(value)) {
+        } else if (isAcceptedUrl(value) || (value.empty() && known->mayBeEmpty)) {
+            read.sources.*(known->address) = std::string(value);
+        } else {
             read.problems.push_back(where + "not an http or https address");
-        } else {
-            *target = std::string(value);
         }
     }
     return read;
